ZobrazOknoUprav promises that both indexes are -1 unless the user confirmed a row, and that the coefficient index belongs to a ticked coefficient of that row's group. Today a confirmation with a row index out of range returns false but leaves that index with the caller. A confirmed heading or information line counts as a choice, and the coefficient index is passed on unchecked. We want such rows refused with both indexes at -1, and a coefficient that does not belong to the chosen row reported as -1. Callers index the rows and price from the result, so the answer must be safe to use.

ZobrazOknoUprav sets RowIndex and CoefIndex to -1, returns false if no window is installed, and otherwise hands the caller's own references to OknoUpravy->ZobrazUpravy. If the window confirms, the function returns whether RowIndex lies within Rows. If the window cancels, it puts both indexes back to -1. So the cancelled path is cleaned up, but the confirmed path has only one check, and that check affects only the return value.

That leaves three gaps against what the headers promise. First, when the window confirms an index outside Rows, the function returns false but does not reset anything, so the caller keeps the bad index although both should be -1. Second, the check looks only at the range and never at the kind of the row, while headings (utTitulek) and information lines (utInformace) are documented as never chosen. Third, CoefIndex is not examined at all, although it should be the index of a ticked coefficient row in the chosen row's group, or -1.

Take three rows: index 0 is a utTitulek in group 1 with the value 0, index 1 is a utHodnota of 0.9 in group 1, and index 2 is a utKoef of 1.1 in group 2. If the window confirms row 7, the present code returns false with RowIndex still 7. If it confirms row 0, the present code returns true, and PickAdjustment reports a successful choice with the value 0. If it confirms row 1 with coefficient 2, the caller gets CoefIndex 2, although that coefficient belongs to another group.

With the new code the same answers give different results. Row 7 returns false with both indexes at -1. Row 0 also returns false with both indexes at -1, and PickAdjustment returns false with Value 0. Row 1 with coefficient 2 returns true with RowIndex 1 and CoefIndex -1. If the utKoef row were in group 1 instead, CoefIndex 2 would come through as it does now.

The cause of the first gap is that the window writes straight into the caller's variables, so every refusal has to remember to undo those writes. I prefer to let the window write into a local TVolbaUprav and copy its fields out only after the checks have passed. VyberZOkna does this and returns std::optional<TVolbaUprav>, so a refused answer carries no indexes at all. Adding two more resets to the existing function would also work, but each later check would need the same care again.

For the row I reject exactly the two kinds that are documented as never chosen. A utText row must stay acceptable, because its caller works out the value itself. I also leave utKoef acceptable as the main row. Several callers use PickAdjustment with zuKoeficienty, and their tables probably contain rows of that kind, so refusing them could break a legitimate pick.

The coefficient needs four conditions: its index lies within Rows, it is not the chosen row itself, its Typ is utKoef, and its Skupina equals that of the chosen row without being 0. The last part matters because 0 means no group. Without it, two ungrouped rows would compare equal and look related. The condition on the row itself matters because utKoef is allowed as a main row, and a window that reported one index twice would otherwise make the caller apply the same coefficient two times.

When only the coefficient fails, I keep the row and set Koef to -1 instead of refusing the whole answer. The value -1 already means that no coefficient is ticked, so callers have a defined way to handle it, and the row is a valid choice by its own kind and index. The drawback is that a window with a wrong coefficient index loses the tick silently. I still prefer that to pricing with a coefficient from an unrelated group.

The public functions keep their signatures. ZobrazOknoUprav becomes a thin adapter that sets the indexes to -1, asks VyberZOkna and copies the fields of a valid choice. PickAdjustment can use the returned choice directly, so it no longer needs two index variables of its own. It can still read Rows at Radek without a further check, because a returned choice always has a row index within Rows.

ShowTextLinesWindow and ShowComputedValue both declare variables only to satisfy an out parameter and then ignore them. They can call the same helper and drop the result. I keep their arguments to the window as they are: the text display still uses zuZadne with WithOK true, and the computed value still uses zuCeny with WithOK false. Turning the text display into one without a confirmation is a separate question about the window's appearance, so I leave it alone. The comment at the top of the file names ZobrazOknoUprav as the place every display goes through, so it has to name the helper instead.

The window still receives -1 in both variables before it starts, just as it does now, so an implementation that relies on those starting values is unaffected. An empty Rows refuses every confirmation, because no index is below a size of 0. I leave Applied entirely to the window. It is passed through unchanged, and re-creating the rule for hidden rows here would put the same decision in two places.

Tests with a scripted window should pin down the row indexes -1 and Rows.size(), a heading, an information line and a text line, and should check both indexes after each refusal. For coefficients they should cover a matching group, a different group, group 0, a row that is not utKoef, and an index equal to the chosen row. One thing still has to be checked in existing fixtures: a default TUprava has Typ utTitulek, so a test that confirms a row without setting its kind would now be refused. Such a fixture would contradict the documented meaning of a heading.

@@ -1,8 +1,8 @@
 /*
  * Passes annex rows, computed values and texts to the installed adjustment window and returns what
- * the user picked. Every display goes through ZobrazOknoUprav, which copes with a missing window
- * and checks the chosen row, so the pickers above it can index the rows directly. The canopy
- * builder only fills rows and leaves showing them to its caller.
+ * the user picked. Every display goes through VyberZOkna, which copes with a missing window and
+ * checks the window's answer against the rows, so whoever gets a choice can index them directly.
+ * The canopy builder only fills rows and leaves showing them to its caller.
  */
 #include "decree/annex/uVyberUprav.h"
 
@@ -12,32 +12,66 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 IOknoUpravy *OknoUpravy = nullptr;
+
+namespace {
+
+// Indexes into the rows shown; Koef is -1 when no coefficient is ticked.
+struct TVolbaUprav {
+  int Radek = -1;
+  int Koef = -1;
+};
+
+bool JeIndexRadku(const TPoleUpravy &Rows, int Index) { return Index >= 0 && Index < int(Rows.size()); }
+
+// Headings and information lines are never chosen; a text line may be.
+bool JeVolitelny(const TUprava &Radek) { return Radek.Typ != utTitulek && Radek.Typ != utInformace; }
+
+// Group 0 means no group, so a row in it has no coefficients.
+bool JeKoeficientRadku(const TUprava &Koef, const TUprava &Radek) {
+  return Koef.Typ == utKoef && Koef.Skupina != 0 && Koef.Skupina == Radek.Skupina;
+}
+
+// The window writes to a local choice, so a cancelled or refused answer leaves nothing behind. A
+// coefficient that does not belong to the chosen row is dropped and the row kept.
+std::optional<TVolbaUprav> VyberZOkna(const TPoleUpravy &Rows, const QStringList *Applied, TZobrazeniUprav Mode,
+                                      const QString &Title, bool WithOK) {
+  if (!OknoUpravy)
+    return std::nullopt;
+  TVolbaUprav volba;
+  if (!OknoUpravy->ZobrazUpravy(Rows, Applied, volba.Radek, volba.Koef, Mode, Title, WithOK))
+    return std::nullopt;
+  if (!JeIndexRadku(Rows, volba.Radek) || !JeVolitelny(Rows[std::size_t(volba.Radek)]))
+    return std::nullopt;
+  if (volba.Koef == volba.Radek || !JeIndexRadku(Rows, volba.Koef) ||
+      !JeKoeficientRadku(Rows[std::size_t(volba.Koef)], Rows[std::size_t(volba.Radek)]))
+    volba.Koef = -1;
+  return volba;
+}
+
+} // namespace
 
 bool ZobrazOknoUprav(const TPoleUpravy &Rows, const QStringList *Applied, int &RowIndex, int &CoefIndex,
                      TZobrazeniUprav Mode, const QString &Title, bool WithOK) {
   RowIndex = -1;
   CoefIndex = -1;
-  if (!OknoUpravy)
+  const std::optional<TVolbaUprav> volba = VyberZOkna(Rows, Applied, Mode, Title, WithOK);
+  if (!volba)
     return false;
-  // A confirmation counts only if the row index lies within Rows; PickAdjustment relies on this
-  // when it reads the row.
-  if (OknoUpravy->ZobrazUpravy(Rows, Applied, RowIndex, CoefIndex, Mode, Title, WithOK))
-    return RowIndex >= 0 && RowIndex < int(Rows.size());
-  // The window may have written to the indexes before it was cancelled.
-  RowIndex = -1;
-  CoefIndex = -1;
-  return false;
+  RowIndex = volba->Radek;
+  CoefIndex = volba->Koef;
+  return true;
 }
 
 // A picked row may itself have the value 0, so only the result tells a choice from a cancellation.
 bool PickAdjustment(const TPoleUpravy &Rows, TZobrazeniUprav Mode, const QString &Title, double &Value) {
   Value = 0;
-  int radek = -1;
-  int koef = -1;
-  if (!ZobrazOknoUprav(Rows, nullptr, radek, koef, Mode, Title, true))
+  const std::optional<TVolbaUprav> volba = VyberZOkna(Rows, nullptr, Mode, Title, true);
+  if (!volba)
     return false;
-  Value = Rows[std::size_t(radek)].Hodnota;
+  Value = Rows[std::size_t(volba->Radek)].Hodnota;
   return true;
 }
 
@@ -56,8 +90,7 @@
       p.Pridej(1, false, utText, QString(), r, 0);
     p.Dokonci();
   }
-  double hodnota = 0;
-  PickAdjustment(rows, zuZadne, Title, hodnota);
+  VyberZOkna(rows, nullptr, zuZadne, Title, true);
 }
 
 namespace {
@@ -67,9 +100,7 @@
   TPridavacUprav p(rows);
   p.Pridej(1, false, utHodnota, QString(), QString::fromUtf8(Popis), Value);
   p.Dokonci();
-  int radek = -1;
-  int koef = -1;
-  ZobrazOknoUprav(rows, nullptr, radek, koef, zuCeny, QString::fromUtf8(Titulek), false);
+  VyberZOkna(rows, nullptr, zuCeny, QString::fromUtf8(Titulek), false);
 }
 
 struct TStupenPokryvnosti {
